STUTTER and TAPE STOP click when they switch between the incoming signal and the recorded one. STUTTER passes the input at full level while it records, then drops to silence at the first repeat, and the last repeat fades out just before full-level input returns. A TAPE STOP that only slows down cuts to silence when the read head has fallen a whole line behind, then jumps to the newest sound. A released head near the write head brings the input in at full level, however slow the tape is. These handovers should be smooth. Keep the fades between successive repeats and the silence of a full stop.

Both effects keep sound in the slot's long lines and choose, sample by sample, between what is arriving and what is stored. The clicks come from making that choice abruptly, so I look at each point where the source changes and ask what the last sample before it and the first sample after it are.

In `stutter`, the recording branch sets `w = x`, so the input passes at full level. The replay branch then multiplies the stored sample by `envelope`, which is `i / f` at the start of every repeat and therefore exactly 0 at `i == 0`. Between two repeats this works, because the earlier one has already faded down to `1 / f`. At the first repeat nothing has faded, so the output falls from full level to 0 in one sample.

The far end has the mirrored problem. The last repeat fades down to `1 / f`, and the following sample belongs to a new recording, which is passed at full level again. The comment above the function says that the fades are there so the loop points do not click, but they cover only the joins between repeats.

A constant input of 0.5 shows it. Take a division of 6000 samples, so `f` is 64, and a single repeat. At count 5999 the present output is 0.5, at 6000 it is 0, and at 6032 it is 0.25. At 11999 it is 0.5 / 64, about 0.008, and the next recording starts at 0.5.

The remedy is to give the live input the complement of the envelope, but only in those two fades. At the first repeat the input fades out while the stored sound fades in, and at the end of the last repeat the reverse happens. With the constant input above, the new output is 0.5 at all of those counts, because the two gains add up to 1.

I considered fading the recording's own last samples to 0, which would also remove the step. That would put a short gap into the passed input and a similar one at the start of every cycle, and the recording branch would no longer be a plain pass-through. Blending inside the replay branch leaves `w = x` as it is. I also leave the joins between repeats alone: mixing the input in there would make it flash up once per repeat, which is not what a stutter should do.

The two cases can be told apart from counters that already exist. The first fade is where `stutterCount - stutterLength` is below the fade length, and the last is where `stutterTotal - stutterCount` is below it. The fade is at most a quarter of the division, so the two regions cannot overlap even when there is only one repeat. Outside them the live gain is 0 and the input is not added at all, so those samples are the same product as before.

`tapeStop` has a different kind of join. When STOP is partial, the head settles at a speed below normal and falls further and further behind. Once `dist` exceeds `length - 8.0`, the present code outputs zeros and leaves `tapeRead` where it is. The write head then gains one sample per sample, passes the read head after about eight samples, and the distance starts again near 0. The listener gets a hard cut, a very short gap and then a jump to the newest sound.

The head has to go back to the present at some point, since the line is finite, so I keep the lap and smooth it. Over the last 20 ms of distance before the limit, the stored sound gives way linearly to the newest sound, and during the wait the output is that newest sound. I use the sample one behind the write head rather than `x`, because a read at `dist` below 1 is already held at a delay of 1. An unreleased head therefore comes out of the lap on the same sample stream.

As an example, take a 48000 Hz rate, a speed of 0.5 and a line long enough that the fade is the full 960 samples. With the head 480 samples short of the limit, a stored value of 0.2 and a newest value of 0.6, the present output is 0.2 and the new one is 0.4. Just past the limit the present output is 0 and the new one is 0.6. I cap the fade at a quarter of the line so that a short line still has room for ordinary playback. At this speed the distance grows by half a sample per sample, so the fade lasts about 40 ms in time.

A complete stop must stay silent through the lap. The existing gain, four times the absolute speed clamped to 0..1, already provides that, provided it also applies to the newest sound. So I compute it once, before the branches, and use it in all of them. At a speed of 0 every branch is silent, and at 0.25 or above the gain is 1.

That shared gain also settles the third join. When STOP is released and the head is less than 2 samples behind, the present code outputs `x` at full level regardless of speed. This can follow a stop in which the write head has lapped the read head. With a speed of 0.1 and an input of 0.5, it gives 0.5 straight away. With the gain applied it gives 0.2 and rises as the tape runs up. In the usual case, a head that has caught up at normal speed or was never slowed has a gain of 1, and multiplying by 1 leaves the input exact.

I do not try to smooth the last slip of up to 2 samples when a running head catches up. Blending two copies that close together would comb-filter the high end for roughly a tenth of a second, which seems worse than the slip. No new state is needed either: every share follows from counters and positions that the slot already holds, so resetting and preparing the slot should need no changes. After each effect the slot still makes sure that the wet pair is finite, compensates the level where the type asks for it and mixes, and none of that depends on how the pair was made.

A test for STUTTER can feed a constant and check that the output holds that value across the start of the first repeat and the end of the last one, while it still dips to 0 between repeats when there are several. For TAPE STOP, a constant input with STOP at 0.5 should stay steady through the lap, and with STOP at 1 it should stay at 0 once the tape has stopped, lap included. A slot that has never been stopped should return its input exactly. Any existing check that pins the old zeros at these joins would have to follow, since that is the behaviour being changed.

@@ -8,13 +8,59 @@
 
 // The insert types built on the slot's delay lines or a swept allpass chain: CHORUS,
 // PHASER, FLANGER, STUTTER, RESONATOR and TAPE STOP. A and B arrive clamped to 0..1.
+// STUTTER and TAPE STOP choose between the live input and what the long lines hold; where
+// they change from one to the other they cross-fade, so that the change does not click.
 namespace quav
 {
 namespace
 {
 constexpr double kStutterBeats[5] = { 1.0 / 16.0, 1.0 / 8.0, 1.0 / 4.0, 1.0 / 2.0, 1.0 };
 constexpr int kStutterMinLength = 32;
+constexpr int kStutterLongestFade = 64;
 constexpr double kLog2Of20 = 4.32192809488736234787;
+// TAPE STOP's read head stays this many samples short of a whole line behind the write
+// head, and its sound gives way to the newest sound over this time before that point.
+constexpr double kTapeLapMargin = 8.0;
+constexpr double kTapeLapFadeSeconds = 0.02;
+
+// What a replayed STUTTER sample is made of: the gain of the stored sound and that of the
+// live input.
+struct StutterGains
+{
+    float stored, live;
+};
+
+// The gains at `count` (from `length` on) of a cycle of `total` samples: a recording of
+// `length` samples and its repeats. Every repeat fades in and out. The live input fills in
+// for the stored sound only where the recording or the next one is on the other side: at
+// the start of the first repeat and at the end of the last.
+StutterGains stutterGains (int count, int length, int total) noexcept
+{
+    const int fade = std::min (length / 4, kStutterLongestFade);
+    const int i = (count - length) % length;
+    float stored = 1.0f;
+    if (i < fade)
+        stored = static_cast<float> (i) / static_cast<float> (fade);
+    else if (i > length - fade)
+        stored = static_cast<float> (length - i) / static_cast<float> (fade);
+    const bool besideLive = count - length < fade || total - count < fade;
+    return { stored, besideLive ? 1.0f - stored : 0.0f };
+}
+
+// The level of the tape at a speed: full from a quarter of normal speed, silent at rest.
+float tapeLevel (double speed) noexcept
+{
+    return static_cast<float> (std::clamp (4.0 * std::abs (speed), 0.0, 1.0));
+}
+
+// The share (0..1) of the newest sound for a read head `dist` samples behind in a line of
+// `length`: 0 for most of the line, rising to 1 where the head has to let itself be lapped.
+float tapeLapShare (double dist, int length, double rate) noexcept
+{
+    const double fade = std::min (kTapeLapFadeSeconds * rate, 0.25 * length);
+    const double start = length - kTapeLapMargin - fade;
+    return static_cast<float> (std::clamp ((dist - start) / fade, 0.0, 1.0));
+}
 } // namespace
 
 void InsertFx::chorus (const Pair& x, Pair& w, float a, float b) noexcept
@@ -102,8 +148,10 @@
     modPhase = advancePhase (modPhase, 0.02 * rateOfA (a, [] (double v) { return std::pow (50.0, v); }) / sampleRate);
 }
 
-// Records one division of the beat, then plays it back round(7·B) + 1 times with short
-// fades at both ends of each repeat so the loop points do not click.
+// Records one division of the beat while the input passes, then plays it back
+// round(7·B) + 1 times with short fades at both ends of each repeat so the loop points do
+// not click. The first repeat fades in against the live input and the last fades out
+// against it, as the input is what sounds before and after them.
 void InsertFx::stutter (const Pair& x, Pair& w, float a, float b, double samplesPerBeat) noexcept
 {
     const int longLength = static_cast<int> (longLineL.size());
@@ -118,8 +166,7 @@
         stutterCount = 0;
     }
 
-    const int n = stutterLength;
-    if (stutterCount < n)
+    if (stutterCount < stutterLength)
     {
         longLineL[static_cast<size_t> (stutterCount)] = x[0];
         longLineR[static_cast<size_t> (stutterCount)] = x[1];
@@ -127,15 +174,15 @@
     }
     else
     {
-        const int f = std::min (n / 4, 64);
-        const int i = (stutterCount - n) % n;
-        float envelope = 1.0f;
-        if (i < f)
-            envelope = static_cast<float> (i) / static_cast<float> (f);
-        else if (i > n - f)
-            envelope = static_cast<float> (n - i) / static_cast<float> (f);
-        w[0] = envelope * longLineL[static_cast<size_t> (i)];
-        w[1] = envelope * longLineR[static_cast<size_t> (i)];
+        const auto i = static_cast<size_t> ((stutterCount - stutterLength) % stutterLength);
+        const StutterGains gains = stutterGains (stutterCount, stutterLength, stutterTotal);
+        w[0] = gains.stored * longLineL[i];
+        w[1] = gains.stored * longLineR[i];
+        if (gains.live > 0.0f)
+        {
+            w[0] += gains.live * x[0];
+            w[1] += gains.live * x[1];
+        }
     }
     ++stutterCount;
 }
@@ -177,7 +224,10 @@
 }
 
 // A read head that slows to a stop (or to 1 − STOP of normal speed) and, once released,
-// runs up to 1.5× speed until it has caught up with the write head.
+// runs up to 1.5× speed until it has caught up with the write head. A head that stays slow
+// falls behind until the line is used up: there its sound gives way to the newest sound,
+// the write head laps it, and it goes on from the present. The level follows the speed in
+// all of this, so a stopped tape stays silent while it is lapped.
 void InsertFx::tapeStop (const Pair& x, Pair& w, float a, float b) noexcept
 {
     const int length = static_cast<int> (longLineL.size());
@@ -197,25 +247,38 @@
     if (released && tapeSpeed >= 0.999)
         rate = 1.0 + std::min (dist / (0.15 * sampleRate), 0.5);
 
+    const float gain = tapeLevel (rate);
     if (released && dist < 2.0)
     {
         tapeRead = tapeWrite;
-        w = x;
-    }
-    else if (dist > length - 8.0)
-    {
-        w = { 0.0f, 0.0f };
+        w = { gain * x[0], gain * x[1] };
     }
     else
     {
-        const double behind = std::max (dist, 1.0);
-        const auto gain = static_cast<float> (std::clamp (4.0 * std::abs (rate), 0.0, 1.0));
-        readCatmullRomPair (longLineL.data(), longLineR.data(), length, tapeWrite, behind, w[0], w[1]);
+        // The newest sound as the head reads it right after it was lapped: one sample behind.
+        const auto newest = static_cast<size_t> (wrapIndex (tapeWrite - 1, length));
+        const Pair live { longLineL[newest], longLineR[newest] };
+        if (dist > length - kTapeLapMargin)
+        {
+            // The head waits here until the write head has passed it.
+            w = live;
+        }
+        else
+        {
+            const double behind = std::max (dist, 1.0);
+            readCatmullRomPair (longLineL.data(), longLineR.data(), length, tapeWrite, behind, w[0], w[1]);
+            const float share = tapeLapShare (dist, length, sampleRate);
+            if (share > 0.0f)
+            {
+                w[0] += share * (live[0] - w[0]);
+                w[1] += share * (live[1] - w[1]);
+            }
+            tapeRead += rate;
+            if (tapeRead >= length)
+                tapeRead -= length;
+        }
         w[0] *= gain;
         w[1] *= gain;
-        tapeRead += rate;
-        if (tapeRead >= length)
-            tapeRead -= length;
     }
     tapeWrite = tapeWrite + 1 < length ? tapeWrite + 1 : 0;
 }
